The scroll and period search works on one axis of a sheet at a time, but each helper works out for itself which side is the length, which is the breadth and which way is across. One is even handed a length that could disagree with its direction. The function that finds how far a texture scrolls across also mixes reading pixels with searching for the shift. Please settle the direction of an axis in one place and separate the pixel reading from the shift search, so this code is safer to extend. Detected grids and the functions other files call must stay the same.

The code here asks the same question several times: given a unit step `along`, which side of the image is the length, which is the breadth, and which vector points across? `dip_at` builds `across` by swapping the coordinates of `along`. `cross_shift` tests `along.y() != 0` and picks two sides from that. `frames_of_scrolled_cells` tests `along.x() != 0` instead and builds `across` again. `period_along` answers nothing itself and takes `length` as a separate argument.

Each of these answers is correct today, so this is not a wrong result being repaired. The weakness is that the answers have to agree and nothing makes them agree. `grid_by_period` passes `QPoint(1, 0)` together with `image.width()`, and `QPoint(0, 1)` together with `image.height()`. Swapping one of those arguments would compile, and on a square sheet it would even give the right grid.

The second difficulty is inside `cross_shift`. Its `profile` lambda serves both directions with one pair of loops: the outer bound is `down ? 1 : breadth`, the scan line is `down ? a : b`, and a `continue` in the middle separates the two cases. The reader has to untangle that before reaching the part that matters, which is comparing neighbouring bands and requiring the same shift each time.

I introduce a small struct, `SheetAxis`, which holds a reference to the image and the `along` step. It answers `down()`, `length()` and `breadth()`, and its `unlikeness_at` takes a shift along the axis and a shift across it. The perpendicular vector is then built in exactly one function, and the helpers speak in terms of shift and cross instead of composing points themselves.

The arithmetic stays the same. For a downward axis with a shift of 64 and a cross of 8, `dip_at` today computes `QPoint(0, 1) * 64 + QPoint(1, 0) * 8`, which is the point (8, 64). `unlikeness_at(64, 8, samples)` builds the same sum and passes it to the same `unlikeness` function. Where the present code passes `along * pitch` alone, the new call passes a cross of 0, which adds (0, 0) and leaves the point at (0, 64).

The profile becomes a function of its own, `band_profile`, taking the axis, the band and the pitch. I write the two directions as two plain loops. Going down, the band is a set of whole rows, so it walks the sampled rows and adds every pixel to the sum for its column. Going sideways, the band is a stretch of every row, so it walks all the rows and adds the sampled pixels of that stretch to the sum for the row. Both read the image row by row, as the present comment asks.

Take a sheet 512 wide and 256 tall, a sideways axis, a pitch of 64 and band 2. `kProfileLines` is 16, so the step is 4, and the band covers columns 128 up to but not including 192. The present lambda adds columns 128, 132 and so on up to 188 for each of the 256 rows. The new loop starts at `begin`, which is 128, stops before `end`, which is 192, and uses the same step, so it adds the same 16 pixels to each of the same 256 sums.

There is one small difference in the work done. In that sideways case the present lambda calls `constScanLine` inside the inner loop, once for every sample, which makes 4096 calls for that band. The new loop fetches the line once per row, which makes 256. I do not expect this to matter much for the total time, but the clearer loop gets it for free. For a downward axis the number of calls does not change.

I considered transposing the image for one of the two directions, so that the rest would only ever deal with rows. That would remove the branch in the profile, but it would allocate a second copy of a possibly large sheet just to read a few sampled lines from it. An orientation enum was another candidate. It would still need the sides and the step vector derived from it somewhere, so it would end up as this struct with a conversion added at the public entry point.

I leave the shift search as a lambda inside `cross_shift`. It works on two profiles and does not know which direction they came from, so it has no part in the problem, and it depends on `widest` and `stride`, which are local to that function. Moving it too would make the rewrite larger without taking any more direction handling out of the code.

The public interface has to hold. `frames_of_scrolled_cells` keeps its image, `QPoint` and count parameters and builds the axis on its first line. The grid candidate code calls it with `QPoint(0, 1)` for rows and `QPoint(1, 0)` for columns. The old test on `x()` and the new test on `y()` pick the same side for both of those steps. They would differ only for a zero or diagonal step, which is not an axis at all. `grid_by_period` also keeps its signature, and `unlikeness` is still called with an image and a point.

The struct holds the image by reference, so its lifetime needs a thought. Each axis is either a local in a function that received the image as a parameter, or a temporary made for a single call to `period_along`. Neither outlives the image, and nothing stores an axis. A copy of the `QImage` would also be cheap because it shares its data, but a reference shows that the axis is only a view of the sheet.

Some comments have to move along with the code. Those that speak of the `along` parameter in `dip_at`, `cross_shift` and `period_along` would name something those functions no longer take, so they now speak of the axis. The comment on `period_along` also says that it returns `length` when no pitch stands out. Since `length` becomes a local value there, the comment should say that this is the whole length of the sheet.

The existing grid detection tests should pass unchanged, and they are the main guard here. The most useful extra check would be a sheet that is not square, with frames that scroll across, and the same sheet transposed: `grid_by_period` should return the same counts with rows and columns exchanged. A square sheet would hide a mix-up of length and breadth, so the sides must differ. Running the same pair through `frames_of_scrolled_cells`, with the matching step for each, would cover the other entry point.

@@ -26,18 +26,34 @@
 constexpr int kProfileLines = 16; // lines a band's profile sums, at most
 constexpr int kProfilePoints = 1024; // points of a profile compared, at most
 
-// Whether the sheet moved by `shift` along `along` (and by `cross` across
+// One axis of a sheet: the way its frames follow each other, and the
+// sheet's sides as seen that way.
+struct SheetAxis {
+    const QImage& image;
+    QPoint along; // one pixel across or down
+
+    bool down() const { return along.y() != 0; }
+    int length() const { return down() ? image.height() : image.width(); }
+    int breadth() const { return down() ? image.width() : image.height(); }
+    // How unlike the sheet is to itself moved by `shift` along the axis and
+    // by `cross` across it.
+    double unlikeness_at(int shift, int cross, double samples) const
+    {
+        const QPoint across(along.y(), along.x());
+        return unlikeness(image, along * shift + across * cross, samples);
+    }
+};
+
+// Whether the sheet moved by `shift` along the axis (and by `cross` across
 // it) is clearly liker itself than a quarter of that shift either side: a
 // dip, not the low end of a slope (a smooth landscape). Its unlikeness then.
-std::optional<double> dip_at(
-    const QImage& image, QPoint along, int shift, int cross, double samples, double dip = kPeriodDip)
-{
-    const QPoint across(along.y(), along.x());
-    const double at = unlikeness(image, along * shift + across * cross, samples);
+std::optional<double> dip_at(const SheetAxis& axis, int shift, int cross, double samples, double dip = kPeriodDip)
+{
+    const double at = axis.unlikeness_at(shift, cross, samples);
     const int quarter = std::max(1, shift / 4);
     // Lower than both sides, which differ: a sheet of one colour has no dip.
     const auto below = [&](int side) {
-        const double there = unlikeness(image, along * side + across * cross, samples);
+        const double there = axis.unlikeness_at(side, cross, samples);
         return there > 0 && at * dip <= there;
     };
     if (below(shift - quarter) && below(shift + quarter))
@@ -45,46 +61,54 @@
     return std::nullopt;
 }
 
+// The profile of the band of lines [band·pitch, (band+1)·pitch) along the
+// axis: for each pixel across, a sum of each channel along a few of the
+// band's lines. Read row by row either way.
+std::vector<std::array<int, 4>> band_profile(const SheetAxis& axis, int band, int pitch)
+{
+    const int breadth = axis.breadth();
+    std::vector<std::array<int, 4>> sums(static_cast<size_t>(breadth), std::array<int, 4>{});
+    const auto add = [&](QRgb p, int b) {
+        auto& sum = sums[static_cast<size_t>(b)];
+        sum[0] += qAlpha(p);
+        sum[1] += qRed(p);
+        sum[2] += qGreen(p);
+        sum[3] += qBlue(p);
+    };
+    const int step = std::max(1, pitch / kProfileLines);
+    const int begin = band * pitch;
+    const int end = begin + pitch;
+    if (axis.down()) {
+        for (int y = begin; y < end; y += step) {
+            const auto* line = reinterpret_cast<const QRgb*>(axis.image.constScanLine(y));
+            for (int x = 0; x < breadth; ++x)
+                add(line[x], x);
+        }
+        return sums;
+    }
+    for (int y = 0; y < breadth; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(axis.image.constScanLine(y));
+        for (int x = begin; x < end; x += step)
+            add(line[x], y);
+    }
+    return sums;
+}
+
 // A texture scrolling across the axis its frames follow each other on (a
 // column of frames of water flowing sideways): how far across each band of
-// lines [k·pitch, (k+1)·pitch) along `along` best matches the next, judged
+// lines [k·pitch, (k+1)·pitch) along the axis best matches the next, judged
 // on the bands' profiles (each line across summed over the band). The same
 // shift for the first few pairs of bands, or 0.
-int cross_shift(const QImage& image, QPoint along, int pitch)
-{
-    const bool down = along.y() != 0;
-    const int length = down ? image.height() : image.width();
-    const int breadth = down ? image.width() : image.height();
+int cross_shift(const SheetAxis& axis, int pitch)
+{
+    const int length = axis.length();
+    const int breadth = axis.breadth();
     // Less than half a frame: a larger shift pairs a finer pitch with a
     // frame further on (a texture rolled 4 px a frame repeats 8 px across
     // and two frames down).
     const int widest = std::min({breadth / 2, pitch / 2, kWidestCrossShift});
     if (length < kLeastScrolledFrames * pitch || widest < 1)
         return 0;
-    // A band's profile: a sum of each channel along a few of its lines,
-    // read row by row either way.
-    const int step = std::max(1, pitch / kProfileLines);
-    const auto profile = [&](int band) {
-        std::vector<std::array<int, 4>> sums(static_cast<size_t>(breadth), std::array<int, 4>{});
-        const auto add = [&](QRgb p, int b) {
-            auto& sum = sums[static_cast<size_t>(b)];
-            sum[0] += qAlpha(p);
-            sum[1] += qRed(p);
-            sum[2] += qGreen(p);
-            sum[3] += qBlue(p);
-        };
-        for (int b = 0; b < (down ? 1 : breadth); ++b)
-            for (int a = band * pitch; a < (band + 1) * pitch; a += step) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(down ? a : b));
-                if (!down) {
-                    add(line[a], b);
-                    continue;
-                }
-                for (int x = 0; x < breadth; ++x)
-                    add(line[x], x);
-            }
-        return sums;
-    };
     const int stride = std::max(1, breadth / kProfilePoints);
     const auto best_shift = [&](const auto& first, const auto& second) {
         const auto difference = [&](int shift) {
@@ -104,10 +128,10 @@
         return best;
     };
     const int pairs = std::min(length / pitch - 1, kLeastScrolledFrames);
-    auto before = profile(0);
+    auto before = band_profile(axis, 0, pitch);
     int shift = 0;
     for (int band = 1; band <= pairs; ++band) {
-        auto next = profile(band);
+        auto next = band_profile(axis, band, pitch);
         const int found = best_shift(before, next);
         if (found == 0 || (band > 1 && found != shift))
             return 0;
@@ -117,10 +141,11 @@
     return shift;
 }
 
-// The finest pitch along `along` (one pixel across or down) at which the
-// sheet stands out as periodic; `length` when none does.
-int period_along(const QImage& image, QPoint along, int length, bool background)
-{
+// The finest pitch along the axis at which the sheet stands out as
+// periodic; the sheet's whole length that way when none does.
+int period_along(const SheetAxis& axis, bool background)
+{
+    const int length = axis.length();
     const double scroll_dip = background ? kScrollDipOnBackground : kPeriodDip;
     // The finest pitch dividing the sheet that dips, moved across too where
     // the frames scroll that way.
@@ -128,11 +153,11 @@
     for (int pitch = kSmallestFrame; pitch <= length / 2 && finest == length; ++pitch) {
         if (length % pitch != 0)
             continue;
-        if (dip_at(image, along, pitch, 0, kLikenessSamples))
+        if (dip_at(axis, pitch, 0, kLikenessSamples))
             finest = pitch;
-        else if (const int cross = cross_shift(image, along, pitch); cross != 0)
-            if (const std::optional<double> moved = dip_at(image, along, pitch, cross, kLikenessSamples, scroll_dip);
-                moved && *moved * scroll_dip <= unlikeness(image, along * pitch, kLikenessSamples))
+        else if (const int cross = cross_shift(axis, pitch); cross != 0)
+            if (const std::optional<double> moved = dip_at(axis, pitch, cross, kLikenessSamples, scroll_dip);
+                moved && *moved * scroll_dip <= axis.unlikeness_at(pitch, 0, kLikenessSamples))
                 finest = pitch;
     }
     // A texture that scrolls a little each frame along the way its frames
@@ -140,7 +165,7 @@
     // of their pitch: a finer such dip (sought coarsely, on fewer points)
     // names the pitch dividing the sheet nearest to it, within a quarter.
     for (int shift = kSmallestFrame; shift < finest && shift <= length / 2; shift += std::max(1, shift / 16)) {
-        if (!dip_at(image, along, shift, 0, kCoarseSamples, scroll_dip))
+        if (!dip_at(axis, shift, 0, kCoarseSamples, scroll_dip))
             continue;
         for (int off = 0; off <= shift / 4; ++off)
             for (const int pitch : {shift + off, shift - off})
@@ -183,26 +208,25 @@
 
 int frames_of_scrolled_cells(const QImage& image, QPoint along, int count)
 {
-    const int length = along.x() != 0 ? image.width() : image.height();
-    const int pitch = length / count;
+    const SheetAxis axis{image, along};
+    const int pitch = axis.length() / count;
     // How like a cell is to the next, moved across by its own scroll if
     // any: asked only once a few cells together show a scroll.
-    const QPoint across(along.y(), along.x());
     std::optional<double> cells;
     for (int joined = 2; joined <= count / 2; ++joined) {
         if (count % joined != 0)
             continue;
         const int frame = pitch * joined;
-        const int cross = cross_shift(image, along, frame);
+        const int cross = cross_shift(axis, frame);
         if (cross == 0)
             continue;
         // Fewer points suffice for a difference this large.
-        const std::optional<double> moved = dip_at(image, along, frame, cross, kCoarseSamples);
+        const std::optional<double> moved = dip_at(axis, frame, cross, kCoarseSamples);
         if (!moved)
             continue;
         if (!cells)
-            cells = std::min(unlikeness(image, along * pitch, kCoarseSamples),
-                unlikeness(image, along * pitch + across * cross_shift(image, along, pitch), kCoarseSamples));
+            cells = std::min(axis.unlikeness_at(pitch, 0, kCoarseSamples),
+                axis.unlikeness_at(pitch, cross_shift(axis, pitch), kCoarseSamples));
         if (*moved * kScrolledLikeness < *cells)
             return count / joined;
     }
@@ -211,8 +235,8 @@
 
 std::optional<GridCount> grid_by_period(const QImage& image, bool background)
 {
-    const int across = period_along(image, QPoint(1, 0), image.width(), background);
-    const int down = period_along(image, QPoint(0, 1), image.height(), background);
+    const int across = period_along(SheetAxis{image, QPoint(1, 0)}, background);
+    const int down = period_along(SheetAxis{image, QPoint(0, 1)}, background);
     const GridCount grid{image.height() / down, image.width() / across};
     if (grid.rows * grid.cols < 2)
         return std::nullopt;
